The curl baseline benchmarks report only their time, while the request system's benchmarks also report bytes per second, so the two sides of a pair cannot be compared on throughput. The baselines should report throughput too, based on the bytes curl actually received rather than the expected size. A run where curl reports no received bytes should be marked as an error.

`Curl` runs its command, checks the exit status and passes the elapsed seconds to `SetIterationTime`, then returns without telling the library how much data moved. The function just above it ends with `state.SetBytesProcessed(std::int64_t(bytes))`, so its rows carry a bytes-per-second figure and the curl rows do not. Anyone comparing a pair has to work out the baseline's rate by hand from the file sizes. The cause is simply that curl runs as a separate process and nothing brings its byte count back.

The shortest fix would be to multiply the known file size by the number of files. I prefer not to, because that reports what should have arrived. For a list of addresses, curl's exit status is that of the last transfer unless `--fail-early` is given, so a file that fails in the middle could still be counted in full. curl can report the figure itself: `-w '%{size_download}\n'` prints the body bytes received after each transfer. The bodies already go to `/dev/null` through the config, so stdout is free, and I can redirect it to a file in the benchmark's temporary folder. `std::system` gives back only a status, so a file is the simplest way to get the numbers without replacing the call.

For the small files, curl then writes 1,000 lines of `2048`, and a small helper adds them up to 2,048,000. For the big file it writes the single line `268435456`. Today both cases leave the bytes-processed value unset; with the sum passed to `SetBytesProcessed`, the library divides it by the manual time, as it does for the other side of each pair.

The timing must stay honest. I read the sizes only after `SetIterationTime` has been called, so parsing them is outside the measured span. Opening the output file and printing one short line per transfer do fall inside it, but that is small beside starting a shell and a curl process, and I accept it. The `>` redirection truncates the file on each run, so a later iteration or repetition never adds up old lines. The running total is declared outside the loop, which keeps the rate correct if the iteration count is ever raised above one. If the redirection fails, the shell returns a non-zero status and the existing "curl failed" path handles it.

One case remains: curl exits with zero but the sizes file is unreadable or sums to nothing. Publishing a rate of zero would look like a measurement, so I skip the benchmark with its own message, in the same way as the existing failure. A partial shortfall is not an error; it shows up as a lower rate. To check the result, I would confirm that both baseline rows show a bytes-per-second value and that it equals the summed sizes divided by the reported time. The escaping also deserves a look: curl itself has to receive the backslash and the `n`, which is why the C++ literal doubles the backslash and the shell argument is in single quotes.

@@ -100,11 +100,25 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 
+// Adds up the sizes curl wrote, one line per transfer: 1,000 lines of 2048 for the small files, one
+// line of 268435456 for the big one. 0 when the file cannot be read.
+std::uintmax_t SumOfSizes(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::uintmax_t total = 0;
+    std::uintmax_t size = 0;
+    while (in >> size) total += size;
+    return total;
+}
+
 void Curl(benchmark::State& state, bool big) {
     Served& files = Files();
+    const std::filesystem::path sizes = files.dir.Path() / "curl.sizes";
     // With -f an HTTP error gives a non-zero exit status, which the check below relies on; -s
-    // silences the progress output.
-    const std::string command = "curl -s -f -K '" + (big ? files.bigConfig : files.smallConfig) + "'";
+    // silences the progress output. -w prints the body bytes received after each transfer; the bodies
+    // go to /dev/null, so stdout holds nothing but these sizes. Each run overwrites the file.
+    const std::string command = "curl -s -f -K '" + (big ? files.bigConfig : files.smallConfig) +
+                                "' -w '%{size_download}\\n' > '" + sizes.string() + "'";
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The measured time includes starting the shell and one curl process, which fetches the
@@ -115,7 +129,16 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Read after the time is taken, so adding up the sizes is not measured.
+        const std::uintmax_t received = SumOfSizes(sizes);
+        if (received == 0) {
+            state.SkipWithError("curl reported no received bytes");
+            return;
+        }
+        bytes += received;
     }
+    // The bytes curl received, as in Download, so both sides of a pair show their throughput.
+    state.SetBytesProcessed(std::int64_t(bytes));
 }
 
 void SmallFiles(benchmark::State& state) {
